The grid view draws a newly seen cell text straight onto the view when that should look the same as the style's drawing. The decision is unreliable. It is tested with digits, yet applied to texts with tabs, line separators or right-to-left writing, so such a cell can change its look on the next repaint. The comparison is also repeated whenever drawing alternates between fixed and normal cells, and a focused cell or a large font can wrongly rule out straight drawing for later cells. Leave such texts to the style, and make the comparison once per kind of cell.

A cell whose text has not been seen before takes a shortcut in `paint`. If `plainLooksTheSame` agrees and `paintPlain` accepts the cell, the text goes straight onto the view as one line and `drawnStraight_` counts it. Otherwise `paintCell` draws it through the style. The shortcut is only sound if both ways give the same pixels, because a key already in `seen_` does not take this branch again. A cell that was drawn wrongly the first time therefore changes its look when it is next repainted.

The evidence for "the same pixels" is a probe with the text "-0.123457", drawn by both ways into two images that are then compared. That is good evidence for numbers. The present lines apply the verdict to any text that fits the width and does not contain a newline, since `paintPlain` refuses only `'\n'`, the focus state and a text that is too wide.

Take the text "a", a tab, "b" in a wide, unfocused cell. Today it passes the newline test, the digits probe has said yes, and `drawText` runs with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces, so the two letters stand one space apart. The style lays the text out itself and probably honours the tab stop, so the "b" would jump to the right on the next repaint. A Unicode line separator gets past the newline test in the same way.

Right-to-left text has a related problem. A `QPainter` derives the layout direction from the text by default, so a left-aligned Hebrew text is probably moved to the right edge by `drawText`, while the style goes by the direction of the option. A probe made of digits cannot reveal this.

The second weakness is how the verdict is remembered. There is a single slot, `plainState_`, and the state stored in it still includes `QStyle::State_Enabled`. Fixed cells are not enabled in the model, and the table view passes that on in the option's state. Each time unseen cells alternate between the fixed column and the normal ones, the slot misses and the whole probe runs again, with three alignments times three looks, each drawn twice. This happens in the path that is meant to be cheap.

The third weakness is that a verdict can be wrong for reasons unrelated to the style. `plainLooksTheSame` masks `State_HasFocus` out of the remembered state, but the probe's `opt` is a copy of `option` and keeps the flag. Suppose the first normal cell to be probed has the focus. `paintPlain` refuses the probe because of the focus, `plainSame_` stays false, and the next unfocused cell in the same state gets that false although nothing about its own drawing differs.

The probe's width does something similar. It is the larger of the cell's width and 90. With a 64 pixel cell, a margin of 3 and a font in which the probe text is 100 pixels wide, the text rectangle is 90 - 1 - 6 = 83 pixels. `paintPlain` then refuses the probe as too wide, and short texts that would fit are ruled out with it.

I separate the two questions. A new `fitsPlain` asks whether this cell is one the plain way is meant for: no focus, a text the probe can represent, and enough room. Only then does `plainLooksTheSame` compare the two ways, and `paintPlain` becomes a function that simply draws. In the focus example, the focused cell goes straight to `paintCell` without a probe, and its unfocused neighbour is judged on its own drawing.

For the text test I accept printable ASCII and the printable Latin-1 characters above it, without the no-break space and the soft hyphen. I could list the known troublemakers instead, as the present newline test does, but such a list has to be complete to be safe, whereas an unnecessary refusal only costs one drawing through the style. I also refuse a text that ends in a space, because the two ways need not agree on whether that space counts when the text is aligned to the right. An empty text still passes.

For the memory I replace the single slot with a `std::map` keyed by state, width, height and alignment. `State_Enabled` leaves the state, because `paintCell` draws the fixed cells as enabled too, so fixed and normal cells of the same size and alignment share one answer. Other states, such as a cell under the pointer, still get their own. Merely masking the flag and keeping one slot would be smaller, but then whichever cell came first would decide for columns of other widths.

Alignment belongs in the key for the same reason. Centred text depends on how half a pixel is rounded, so a mismatch there should not rule out left-aligned or right-aligned cells. The probe therefore runs in the alignment of the cell at hand, and still in the normal, fixed and selected looks. That makes three comparisons for each new key instead of nine.

The probe is also made wide enough for its own text. In the large-font example, the rectangle becomes 100 + (64 - 57) = 107 pixels wide, the text gets its 100 pixels, and the comparison says something about the style instead of about the room. For a cell whose width or the floor of 90 already suffices, the probe is as wide as before.

The remembered answers are still dropped when `cacheContext_` changes, where `plainChecked_` is reset today, so a new font or palette starts afresh. The map gains one small entry per distinct cell size, alignment and state, which I expect to remain a handful. The probe remains a sample of one text. Its answer is now applied only to texts that resemble it much more closely.

Callers notice one thing: `cellsDrawnStraight` no longer counts texts with tabs, separators or right-to-left writing, and it may count more cells near a focused one or under a large font. A test should set a cell to a text with a tab, paint it, and check that the count stays put and that a second paint gives the same picture. Another should paint fresh numbers next to a focused cell and check that they are counted. The existing expectation of at least 12 more straight cells should still hold, assuming those cells hold ordinary printable text.

@@ -12,6 +12,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,31 @@
 
 bool contains(const GridRect& r, int col, int row) {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Whether a probe of digits can speak for `text`: one line of printable
+// Latin characters. QPainter draws a tab or a line separator as a space and
+// aligns a right-to-left text by its own direction, where the style need
+// not; and a space at the end may or may not count when the text is
+// aligned. Such texts are left to the style.
+bool isPlainText(const QString& text) {
+    if (text.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        // Neither the no-break space (A0) nor the soft hyphen (AD).
+        return (u >= 0x20 && u <= 0x7E) || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+    });
+}
+
+// Where a cell's line of text goes: inside the grid lines and the style's
+// margins.
+QRect plainTextRect(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin - 1, -1);
 }
 
 }  // namespace
@@ -92,8 +119,9 @@
     // out and shaping its text anew each time costs far more than the copy.
     // A text seen for the first time (a capture's two new values) is drawn
     // straight onto the view, as one line of text where that looks exactly
-    // as the style draws it (checked once for the font and colours), so it
-    // costs neither a pixmap nor the style's text layouts.
+    // as the style draws it (checked once for each cell size, alignment and
+    // state while the font and colours stay), so it costs neither a pixmap
+    // nor the style's text layouts.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QSize size = option.rect.size();
@@ -115,7 +143,7 @@
         if (!(context == cacheContext_) || cache_.size() >= kMaxCachedCells) {
             if (!(context == cacheContext_)) {
                 seen_.clear();
-                plainChecked_ = false;
+                plainSame_.clear();
             }
             cache_.clear();
             cacheContext_ = context;
@@ -140,7 +168,8 @@
             }
             seen_.insert(key);
             painter->fillRect(option.rect, context.under);
-            if (plainLooksTheSame(option, index, key) && paintPlain(painter, option, key)) {
+            if (fitsPlain(option, key) && plainLooksTheSame(option, index, key)) {
+                paintPlain(painter, option, key);
                 ++drawnStraight_;
             } else {
                 paintCell(painter, option, index);
@@ -204,14 +233,17 @@
         painter->restore();
     }
 
-    // Draws an unfocused cell whose text fits on one line as the style
-    // would: its background, the text at the style's margins and the grid
-    // lines. False, drawing nothing, for any other cell.
-    bool paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
+    // Whether paintPlain() is meant for the cell: an unfocused one whose
+    // text is plain and fits on one line.
+    static bool fitsPlain(const QStyleOptionViewItem& option, const CellKey& key);
+    // Draws a cell that fitsPlain() accepts as the style would: its
+    // background, the text at the style's margins and the grid lines.
+    void paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
                     const CellKey& key) const;
     // Whether paintPlain() draws a cell like `index` exactly as the style
-    // does, for the current font and colours: found once by drawing a
-    // probe cell both ways.
+    // does, for the current font and colours: found by drawing a probe cell
+    // both ways, once for each state, size and alignment. Only for cells
+    // that fitsPlain() accepts.
     bool plainLooksTheSame(const QStyleOptionViewItem& option, const QModelIndex& index,
                            const CellKey& key) const;
 
@@ -225,28 +257,27 @@
     mutable QHash<CellKey, QPixmap> cache_;
     // The cells drawn once, straight onto the view.
     mutable QSet<CellKey> seen_;
-    mutable bool plainChecked_ = false;
-    mutable int plainState_ = 0;
-    mutable bool plainSame_ = false;
+    // What plainLooksTheSame() found, by the cell's state, width, height and
+    // alignment.
+    using PlainCase = std::tuple<int, int, int, int>;
+    mutable std::map<PlainCase, bool> plainSame_;
 
 public:
     mutable int drawnStraight_ = 0;
 };
 
-bool GridItemDelegate::paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
+bool GridItemDelegate::fitsPlain(const QStyleOptionViewItem& option, const CellKey& key) {
+    if (option.state.testFlag(QStyle::State_HasFocus) || !isPlainText(key.text)) {
+        return false;
+    }
+    // A wider text is elided by the style.
+    return QFontMetrics(option.font).horizontalAdvance(key.text) <= plainTextRect(option).width();
+}
+
+void GridItemDelegate::paintPlain(QPainter* painter, const QStyleOptionViewItem& option,
                                   const CellKey& key) const {
-    if (option.state.testFlag(QStyle::State_HasFocus) || key.text.contains(QLatin1Char('\n'))) {
-        return false;
-    }
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QRect inner = option.rect.adjusted(0, 0, -1, -1);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = inner.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics metrics(option.font);
-    if (metrics.horizontalAdvance(key.text) > textRect.width()) {
-        return false;  // elided by the style
-    }
+    const QRect textRect = plainTextRect(option);
     const QPalette& palette = option.palette;
     QColor text = palette.color(QPalette::Active, QPalette::Text);
     if (key.selected) {
@@ -265,55 +296,53 @@
     painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->restore();
-    return true;
 }
 
 bool GridItemDelegate::plainLooksTheSame(const QStyleOptionViewItem& option,
                                          const QModelIndex& index, const CellKey& key) const {
-    // The selection and the focus are drawn from the grid's own state; any
-    // other state (a style that draws the cell under the pointer, say) is
-    // probed for itself.
-    const int state = int(
-        option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Active));
-    if (plainChecked_ && plainState_ == state) {
-        return plainSame_;
-    }
-    plainChecked_ = true;
-    plainState_ = state;
-    plainSame_ = false;
-    // A probe of digits, a point and a sign in each alignment and look,
-    // drawn by the style and the plain way.
+    // The selection is drawn from the grid's own state, and paintCell()
+    // draws every cell as enabled and active, the fixed ones too; any other
+    // state (a style that draws the cell under the pointer, say) is probed
+    // for itself.
+    const int state = int(option.state & ~(QStyle::State_Selected | QStyle::State_Active |
+                                           QStyle::State_Enabled));
+    const PlainCase drawnAs{state, option.rect.width(), option.rect.height(), key.alignment};
+    const auto known = plainSame_.find(drawnAs);
+    if (known != plainSame_.end()) {
+        return known->second;
+    }
+    // A probe of digits, a point and a sign in each look, drawn by the style
+    // and the plain way. It is as large as the cell, or wider where its text
+    // needs more room.
+    const QString probe = QStringLiteral("-0.123457");
+    const int margins = option.rect.width() - plainTextRect(option).width();
+    const int needed = QFontMetrics(option.font).horizontalAdvance(probe) + margins;
     QStyleOptionViewItem opt = option;
-    opt.rect = QRect(QPoint(0, 0), QSize(std::max(option.rect.width(), 90), option.rect.height()));
-    const QString probe = QStringLiteral("-0.123457");
-    for (const int alignment : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignRight | Qt::AlignTop),
-                                int(Qt::AlignHCenter | Qt::AlignTop)}) {
-        for (const int look : {0, 1, 2}) {
-            CellKey probeKey = key;
-            probeKey.text = probe;
-            probeKey.alignment = alignment;
-            probeKey.fixed = look == 1;
-            probeKey.selected = look == 2;
-            QImage styled(opt.rect.size(), QImage::Format_RGB32);
-            styled.fill(cacheContext_.under);
-            QImage plain = styled;
-            {
-                QPainter p(&styled);
-                paintCell(&p, opt, index, &probeKey);
-            }
-            {
-                QPainter p(&plain);
-                if (!paintPlain(&p, opt, probeKey)) {
-                    return false;
-                }
-            }
-            if (styled != plain) {
-                return false;
-            }
-        }
-    }
-    plainSame_ = true;
-    return true;
+    opt.rect = QRect(0, 0, std::max({option.rect.width(), needed, 90}), option.rect.height());
+    bool same = true;
+    for (const int look : {0, 1, 2}) {
+        CellKey probeKey = key;
+        probeKey.text = probe;
+        probeKey.fixed = look == 1;
+        probeKey.selected = look == 2;
+        QImage styled(opt.rect.size(), QImage::Format_RGB32);
+        styled.fill(cacheContext_.under);
+        QImage plain = styled;
+        {
+            QPainter p(&styled);
+            paintCell(&p, opt, index, &probeKey);
+        }
+        {
+            QPainter p(&plain);
+            paintPlain(&p, opt, probeKey);
+        }
+        if (styled != plain) {
+            same = false;
+            break;
+        }
+    }
+    plainSame_.emplace(drawnAs, same);
+    return same;
 }
 
 GridTableModel::GridTableModel(StringGrid& grid, QObject* parent)
